Parsing a printing source does more work per key than it needs to. For every key=value line it builds a throwaway string that repeats the whole section name, then hashes that string twice just to catch a repeated key. Make parsing cheaper for sources with many keys, because packing runs it on every file. Accepted input, the rows produced and the error messages must stay exactly as they are.

The cost sits in the loop of ParsePrintingSource. For each entry it joins section, a newline and key into id, asks seen.contains(id), and then calls seen.insert(id). That is a string that exists only for the duplicate check, and its full text, section name included, is hashed twice for every accepted key. The line itself is also a QString, so trimmed() makes a copy whenever there is surrounding white space, and only after that are the key and value cut out of the copy. PackPrintingSources feeds every file of a folder through this loop, and many of the printing tests pack a fixture folder first, so the loop is the right place to save work.

The section changes only at a header, so the duplicate check does not need the section name in each lookup. I keep one set of keys per section in a QHash and let a pointer select the current set when a header is read. An entry then hashes only its own key. I insert the key once and compare the set's size before and after: an unchanged size means the key was already there. The set and the row share the same QString data for key, so the check allocates no string of its own. The pointer is null until the first header, which is exactly what inSection records today, so it replaces that flag.

A simpler idea is to clear a single set at each header, but that would change behaviour. Take "[A]", "k=1", "[B]", "k=2", "[A]", "k=3" under the name x.ini. Today the ids are "A\nk", "B\nk" and "A\nk" again, so the result is "x.ini:6: key k given twice in [A]". Clearing the set would accept line 6. With one set per section, the second "[A]" selects the set that already holds k, and the same message comes out. A pointer into a QHash is safe here because the hash gains sections only at a header, and the pointer is taken again at that moment.

For the line I use a QStringView over the element of lines, which is const and outlives the loop body. Its trimmed(), left() and mid() follow the same rules as those of QString, and toString() makes a string only for what is kept. For "[S]" followed by "  k = a=b ", the present code copies the trimmed line and builds "S\nk". The new code copies neither and still appends section S, key k and value "a=b", since only the first '=' splits the line. For "k=", the view after '=' is empty but not null, so the value remains an empty string rather than a null one. That matters because the value probably ends up bound to a database column.

The checks keep their order: a missing '=' first, then a key outside any section, then a duplicate. Tests should pin down the reopened section above, the same key in two different sections being accepted, a key before any header being refused, and an empty value. I do not reserve space in rows for each file, because repeated exact reservations on a list that grows across files can cause more reallocations than ordinary growth does.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,11 +25,15 @@
         return false;
     };
     QString section;
-    bool inSection = false;
-    QSet<QString> seen;
+    // The keys met so far, by section: a section may be opened again further down, and a key
+    // repeated there is still a repeat.
+    QHash<QString, QSet<QString>> seenBySection;
+    // The keys of the current section; null before the first header.
+    QSet<QString> *seen = nullptr;
     const QStringList lines = TextCodec::SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        // A view into the line: only the parts that are kept become strings of their own.
+        const QStringView line = QStringView(lines.at(i)).trimmed();
         // Line numbers in messages start at 1, as an editor shows them.
         const int number = static_cast<int>(i + 1);
         if (line.isEmpty() || line.startsWith(u';'))
@@ -37,23 +42,25 @@
             // The size check rejects "[]", which would give an empty section name.
             if (!line.endsWith(u']') || line.size() < 3)
                 return fail(number, QStringLiteral("bad section header"));
-            section = line.mid(1, line.size() - 2).trimmed();
-            inSection = true;
+            section = line.mid(1, line.size() - 2).trimmed().toString();
+            // The hash gains sections only here, so the pointer holds until the next header.
+            seen = &seenBySection[section];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // A value of -1 means there is no '='. A value of 0 means the key is empty, as in "=x".
         if (eq <= 0)
             return fail(number, QStringLiteral("not a key=value line"));
-        if (!inSection)
+        if (!seen)
             return fail(number, QStringLiteral("key outside any section"));
-        const QString key = line.left(eq).trimmed();
-        // The store keeps one value per key; a second one would be an authoring slip.
-        const QString id = section + u'\n' + key;
-        if (seen.contains(id))
+        const QString key = line.left(eq).trimmed().toString();
+        // The store keeps one value per key; a second one would be an authoring slip. The set does
+        // not grow when it holds the key already, so one insertion both checks and records it.
+        const qsizetype known = seen->size();
+        seen->insert(key);
+        if (seen->size() == known)
             return fail(number, QStringLiteral("key %1 given twice in [%2]").arg(key, section));
-        seen.insert(id);
-        rows.append({logicalName, section, key, line.mid(eq + 1).trimmed()});
+        rows.append({logicalName, section, key, line.mid(eq + 1).trimmed().toString()});
     }
     return true;
 }
